In the preview test that switches the drawing style, each wait for the next frame copies the recorded calls once more after the frame has already been found. That wait should do less work. It should also fail when no frame is drawn, because today the waveform checks pass even then.

nextFrameRequest polls with countNamed until a BASS_ChannelGetData call on the stream turns up, and then calls scripted::callsNamed again to read that call. callsNamed returns a vector by value, and every Call in it owns a string and a vector of arguments. countNamed therefore copies all matching calls just to produce a number and throws the copies away. The polling lambda also builds a std::string from the literal on every poll, and the name is long enough that this probably means a heap allocation each time.

I want the poll that finds the call to keep its arguments, so the answer comes from the copy that ended the wait. A helper next to countNamed suits this: it takes the name once, stops at the first call whose first argument matches, and returns that call's arguments. Making countNamed itself cheaper would not help much, since a count cannot say what the frame asked for and a second lookup would remain. I leave the 500 ms limit alone and do not shorten any wait. The saving is modest, one copy of the log per request plus the repeated string, but it costs no coverage.

Take a poll that finds one matching call. Today countNamed returns 1, its copy is dropped, and callsNamed copies the log again before args.at(2) is read. With the helper, that same poll stores the arguments and the request is read from them. The present code also reads calls.front() without looking at its stream, whereas the helper answers only with a call on the stream it was asked about.

The timeout needs care. If no call arrives, the present code returns -1, and -1 & BASS_DATA_FLOAT equals BASS_DATA_FLOAT because every bit of -1 is set. A waveform check therefore passes with no frame at all. The helper returns an empty vector in that case, so an expectation that it is not empty makes the test fail with a clear message. I keep -1 as the fallback value, which avoids indexing into an empty vector. The flag comparisons themselves stay as they are.

@@ -34,6 +34,24 @@
   return size_t(std::count_if(calls.begin(), calls.end(), [&](const scripted::Call& c) {
     return !c.args.empty() && c.args[0] == firstArg;
   }));
+}
+
+// Waits up to `ms` for a call of one name whose first argument matches and returns the arguments
+// of the earliest; empty if none came. They are taken from the copy of the log that ended the
+// wait, so the log is not copied again to read them.
+std::vector<int64_t> awaitNamed(const std::string& name, int64_t firstArg, int ms) {
+  std::vector<int64_t> found;
+  RuntimeSession::pumpUntil(
+      [&] {
+        for (const auto& c : scripted::callsNamed(name))
+          if (!c.args.empty() && c.args[0] == firstArg) {
+            found = c.args;
+            return true;
+          }
+        return false;
+      },
+      ms);
+  return found;
 }
 
 class Preview : public ::testing::Test {
@@ -251,9 +269,9 @@
     // With the log emptied first, the front call belongs to a frame drawn after the last style
     // click.
     scripted::clearCalls();
-    RuntimeSession::pumpUntil([&] { return countNamed("BASS_ChannelGetData", stream) > 0; }, 500);
-    const auto calls = scripted::callsNamed("BASS_ChannelGetData");
-    return calls.empty() ? -1 : calls.front().args.at(2);
+    const auto args = awaitNamed("BASS_ChannelGetData", stream, 500);
+    EXPECT_FALSE(args.empty()) << "no frame was drawn";
+    return args.empty() ? -1 : args.at(2);
   };
   EXPECT_EQ(nextFrameRequest() & BASS_DATA_FLOAT, BASS_DATA_FLOAT) << "the waveform first";
   click("单选框2");
